When the master file gets shorter while an export is reading it, the export stops at the first missing record and still reports success. The result holds only part of the entries, replaces an earlier complete export and comes with no message. The same can happen when the file is replaced just before it is opened, because the record count may then belong to the old file. An export that cannot read every record the opened master file had should fail as an unreadable input, say which record was lost, and leave an existing output file unchanged.

The loop in writeEntries runs n from 1 to count and asks files.view for each record. When the view is not whole, it executes a plain break, under a comment saying that a file that shrinks while it is read ends there. Control then returns to exportEntries, which calls output.finish() as it does after a complete run. Nothing between the break and finish() records that the loop ended early.

That contradicts the comment above finish(), which says the call is reached only when every entry was composed. It holds when files.view throws, because the InputError skips the commit, but not when the file has become shorter. In that case the partial export is put in place over whatever was there before. A user who exports to the same path every night loses the last good copy and has no sign of it.

A second weakness concerns count itself. exportEntries takes the length with files.lengthIfPresent(request.masterFileName), which looks the file up by name, and only afterwards opens it with files.openPresent. If another program renames a new master file into place between those two calls, length describes the old file and master refers to the new one. When the new file is longer, the loop stops at the old count and the later entries are missing, again without a message.

Take a master file of five counted records, 1275 bytes, that is cut to 510 bytes after it is measured and before the first record is read. Under the present lines count is 5, records 1 and 2 are written, the view of record 3 is not whole, the loop breaks and finish() puts a file with two entries in place. Under the new lines the view of record 3 leads to an InputError with the text "master.dat: the file became shorter while it was read (record 3 of 5 is no longer whole)" if the master file is named master.dat. finish() is not reached, and exportMasterFile reports status 2, its code for an input that could not be read.

For the replacement case, suppose the name leads to a file of 510 bytes when it is measured and to one of 1275 bytes when it is opened. Today count is 2, so two of five records are considered and the export counts as done. With the length taken from the opened file, count is 5 and the loop covers all five. The notice about a partial last record benefits as well, because its number of leftover bytes then comes from the file that is actually read.

I consider keeping the break and only pushing a message, as the code does for a partial last record. The two situations differ, though. A partial record at the end is a stable property of the file, and leaving it out loses no whole entry. A record that was whole at the start and is missing later means that the result lacks entries the file had, and a script that looks at the exit status has to learn that. An InputError also fits the existing design, in which what goes wrong on the reading side travels as that type.

I also consider comparing the file's length again after the loop. That would reject exports that are in fact complete: RecordFiles reads in large blocks, so a file can shrink after its last records are already in memory, and those entries were read whole. Checking each record as its turn comes fails exactly when a record cannot be had, and it costs nothing new, since the whole flag is already tested for every record.

For the count, I keep the call to lengthIfPresent, but only to decide whether the file is there. It gives the message that the master file is missing, and that text should not change. The length itself comes from files.length on the opened file. I expect that to ask the open handle for its size in bytes, which is worth confirming in RecordFiles. A file that disappears between the two calls still fails in openPresent, and that error is passed on as it is today.

A failure of files.length needs its own handling. The store measures an open file by its handle and has no path at that point, so the error text probably lacks the file name. Reading a record has the same trouble, and the present code puts the master file name and a colon in front of the message there. I do the same for the length, and I leave errors from looking up and opening the file without a prefix, as they are now.

With file, count, rest and name all describing one opened file, passing them separately invites mixing them up again. I group them in a small MasterInput struct, filled by openMaster and handed to writeEntries. Reading one record moves into masterRecord, which either returns the bytes of a whole record or throws. That way the loop has no third outcome to overlook, and its body is left with unpacking, filtering and writing.

Some behaviour must stay as it is. A file shorter than one record still gives count 0, so a CSV export then holds just its header. A file of two records and 5 bytes still exports two records and reports 5 leftover bytes. Records appended after the file is opened are still left out, because count is fixed at that point; the export describes the file as it was when opened, and I say so in the comment at the top. The labels are still read before the master file is opened, and the output is still created after both.

The promise about an existing output covers a file, which is put in place only by finish(). When the export goes to the standard output or a pipe, pieces that have already been written cannot be taken back. That is no different from a read error in the middle of the file today, and there the failing status is what tells the reader of the pipe not to trust what arrived.

A test can wrap a FileStore so that the master file is truncated after the size of the open handle has been asked for. It should check for status 2, for a message naming record 3 of 5, and for an earlier output file with unchanged bytes, in both CSV and vCard format. A second test can swap in a longer file when the store's open is called and expect every entry of the new file. A third can shrink the file only after its last block has been read and expect success, so that nobody later turns the check into a comparison of lengths. The signature of exportMasterFile does not change, so its callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one export from request to exit status. The output name is checked against the context's
  * files first, then the labels are read and the master file opened, and only then is the output
- * opened and filled record by record. Failures travel as exceptions, InputError for what is read
- * and ExportWriteError for what is written, and exportMasterFile turns them into a status and
- * messages.
+ * opened and filled record by record. The export covers the records that the master file had when
+ * it was opened; when one of them is gone by the time its turn comes, the export fails, so that a
+ * part is never passed off as the whole. Failures travel as exceptions, InputError for what is
+ * read and ExportWriteError for what is written, and exportMasterFile turns them into a status
+ * and messages.
  */
 #include "export/master_export.h"
 
@@ -32,6 +34,14 @@
   std::string message;
 };
 
+// The open master file and its size at the time it was opened.
+struct MasterInput {
+  std::string name;
+  RecordFiles::FileId file = 0;
+  std::uint64_t count = 0;  // the whole records
+  std::uint64_t rest = 0;   // the bytes after them, fewer than a record has
+};
+
 FieldLabels labelsOf(const ExportRequest& request, RecordFiles& files) {
   try {
     return readFieldLabels(files, request.labelFileName);
@@ -40,25 +50,58 @@
   }
 }
 
-// Writes the entries of the open master file of count records.
-void writeEntries(const ExportRequest& request, RecordFiles& files, RecordFiles::FileId master, std::uint64_t count,
-                  ExportOutput& output) {
+// Opens the master file and measures it.
+MasterInput openMaster(const std::string& name, RecordFiles& files) {
+  MasterInput master;
+  master.name = name;
+  try {
+    // Asked only for whether the file is there: the name may stand for another file by the time
+    // it is opened, so this length is not used.
+    if (!files.lengthIfPresent(name)) throw InputError{name + ": the master file is missing"};
+    master.file = files.openPresent(name, kMasterRecordLength);
+  } catch (const PlatformError& error) {
+    throw InputError{error.what()};
+  }
+  std::uint64_t length = 0;
+  try {
+    length = files.length(master.file);
+  } catch (const PlatformError& error) {
+    throw InputError{name + ": " + error.what()};
+  }
+  // A file of two records and 5 bytes gives count 2 and rest 5; one shorter than a record gives
+  // count 0, and a CSV export then holds just its header.
+  master.count = wholeRecords(length, kMasterRecordLength);
+  master.rest = length - master.count * kMasterRecordLength;
+  return master;
+}
+
+// Record n (1 to master.count), good until the next read. The file held it whole when it was
+// opened, so a record that is not whole now means that the file has shrunk since.
+MasterRecordBytes masterRecord(RecordFiles& files, const MasterInput& master, std::uint64_t n,
+                               MasterRecordBuffer& spare) {
+  RecordFiles::RecordView record;
+  try {
+    record = files.view(master.file, n, spare);
+  } catch (const PlatformError& error) {
+    throw InputError{master.name + ": " + error.what()};
+  }
+  if (!record.whole) {
+    throw InputError{master.name + ": the file became shorter while it was read (record " + std::to_string(n) +
+                     " of " + std::to_string(master.count) + " is no longer whole)"};
+  }
+  return MasterRecordBytes(record.bytes, kMasterRecordLength);
+}
+
+// Writes the entries of the open master file, or throws when one of its records cannot be had.
+void writeEntries(const ExportRequest& request, RecordFiles& files, const MasterInput& master, ExportOutput& output) {
   ByteBuffer& out = output.buffer();
   ByteBuffer line;
   MasterRecordBuffer spare{};
   DisplayRecord display;
   EntryTexts texts;
   RecordNumberTexts number;
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    RecordFiles::RecordView record;
-    try {
-      record = files.view(master, n, spare);
-    } catch (const PlatformError& error) {
-      throw InputError{request.masterFileName + ": " + error.what()};
-    }
-    // A file that shrinks while it is read ends there.
-    if (!record.whole) break;
-    const MasterRecordBytes bytes(record.bytes, kMasterRecordLength);
+  for (std::uint64_t n = 1; n <= master.count; ++n) {
+    const MasterRecordBytes bytes = masterRecord(files, master, n, spare);
     unpackRecord(bytes, display);
     if (!isCountedEntry(display)) continue;
     // Records skipped above never reach this call, so n can jump: with record 2 not counted, the
@@ -94,29 +137,18 @@
   TrapSlot noTrap;
   RecordFiles files(store, noTrap);
   const FieldLabels labels = labelsOf(request, files);
-  std::optional<std::uint64_t> length;
-  RecordFiles::FileId master = 0;
-  try {
-    length = files.lengthIfPresent(request.masterFileName);
-    if (!length) throw InputError{request.masterFileName + ": the master file is missing"};
-    master = files.openPresent(request.masterFileName, kMasterRecordLength);
-  } catch (const PlatformError& error) {
-    throw InputError{error.what()};
-  }
-  // A file of two records and 5 bytes gives count 2 and rest 5; one shorter than a record gives
-  // count 0, and a CSV export then holds just its header.
-  const std::uint64_t count = wholeRecords(*length, kMasterRecordLength);
-  if (const std::uint64_t rest = *length - count * kMasterRecordLength; rest != 0) {
-    messages.push_back(request.masterFileName + ": the last record is partial (" + std::to_string(rest) + " of " +
+  const MasterInput master = openMaster(request.masterFileName, files);
+  if (master.rest != 0) {
+    messages.push_back(master.name + ": the last record is partial (" + std::to_string(master.rest) + " of " +
                        std::to_string(kMasterRecordLength) + " bytes) and is left out");
   }
   // Opened after the inputs, so that a missing master file or unreadable labels leave an existing
   // output untouched.
   ExportOutput output(request.outputPath);
   if (request.format == ExportFormat::csv) appendCsvHeader(output.buffer(), labels);
-  writeEntries(request, files, master, count, output);
-  // Reached only when every entry was composed; an exception before it skips the commit that puts
-  // a file in place.
+  writeEntries(request, files, master, output);
+  // Reached only when every entry was composed; an exception before it, also the one for a master
+  // file that became shorter, skips the commit that puts a file in place.
   output.finish();
 }
 
